When a CUPS spooler test fails after handing a job to the live queue but before that job reaches the printer fake, the job can arrive during the next test. That test then takes it for its own and fails too, although nothing is wrong with what it checks. A failed test should not leave late jobs for the following one. If the queue cannot be emptied in time, the run should say so.

`waitForJob` identifies a test's job by count alone: it asks the fake for `m_jobsBefore + 1` jobs, and `init` takes `m_jobsBefore` from the number of jobs the fake holds at that moment. This works only if no earlier job is still on its way when `init` runs. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a test can end after the scheduler has accepted its job and before the fake has it. The present `cleanup` only resets `m_storage`, so nothing waits for that job.

Suppose the fake holds 0 jobs, and a test hands over job A and then fails a check before waiting. If A is still in the scheduler, the next `init` stores 0 and `waitForJob` waits for 1 job. A arrives and satisfies that wait, so the second test probably compares A with its own bytes and reports a mismatch that has nothing to do with it. With the new lines, `cleanup` sees the failure and sends a marker behind A. By the time the marker arrives the fake holds 2 jobs, so `init` stores 2 and the next test waits for the third, which is its own.

The marker relies on the scheduler printing one job at a time on a queue, in order of arrival when priorities are equal. I assume that both the raw and the PDF route leave the priority at its default, which still has to be checked on the platform side. A fixed pause in `cleanup` would be simpler, but it is either too short on a busy machine or wasteful on a fast one. Making `waitForJob` search for the expected bytes would also skip a stale job, but a job that arrived altered would then end in a bare time-out instead of a comparison that shows the difference.

I drain only when `QTest::currentTestFailed()` is true, because a passing test that prints has normally waited for its job already, and an extra job after every test would buy little. Each marker carries a number from `m_drains`. Without it, a marker that missed its 20000 ms limit and arrived later would satisfy the next drain too early, since `drainQueue` looks through all the jobs of the fake. If the spooler refuses the marker or it does not arrive in time, `cleanup` writes a warning instead of failing a check: the test has already failed, and the warning tells the reader why the next result may be unreliable. The storage is reset first, so it is released however the drain ends.

The existing checks keep their conditions, and a run without failures sends no marker. A permanent test for this would have to fail on purpose, so I would verify it by hand: force a failure right after a successful `sendRawBytes` and confirm that the next printing test still passes. Stopping the fake before the drain should produce the warning.

@@ -78,6 +78,19 @@
     }
     // The job the queue's printer received since the test began.
     bool waitForJob(int timeoutMs) { return m_printer.waitForJobs(m_jobsBefore + 1, timeoutMs); }
+
+    // Markers sent by drainQueue so far.
+    int m_drains = 0;
+    // Sends a marker job behind whatever the live queue still holds and waits until the fake has it.
+    // The scheduler prints one job at a time on a queue, in the order they came, so no earlier job is
+    // left to arrive after the marker. Its number keeps a marker that came too late for one call from
+    // ending the wait of the next.
+    bool drainQueue(int timeoutMs) {
+        const QByteArray marker = "orvia-drain-" + QByteArray::number(++m_drains);
+        if (!m_system.sendRawBytes(m_queue, marker))
+            return false;
+        return QTest::qWaitFor([&] { return m_printer.jobs().contains(marker); }, timeoutMs);
+    }
 
     // Ends in a zero byte and two bytes that are not valid UTF-8: a path that treats the job as a
     // C string or as text would shorten or alter it, and the comparison would show it.
@@ -135,12 +148,20 @@
 
 void TestCupsSpooler::init() {
     m_storage = std::make_unique<TempStorage>();
-    // If earlier tests left 2 jobs in the fake, waitForJob waits for the third.
+    // If earlier tests left 2 jobs in the fake, waitForJob waits for the third. The count holds only
+    // if none of their jobs is still on its way, which cleanup sees to after a failure.
     m_jobsBefore = int(m_printer.jobs().size());
 }
 
 void TestCupsSpooler::cleanup() {
     m_storage.reset();
+    // A failed check ends its test at once, perhaps with a job accepted by the scheduler that the
+    // fake has not received yet. Left alone, that job would arrive during the next test and be taken
+    // for its own.
+    if (QTest::currentTestFailed() && !drainQueue(20000))
+        qWarning("La cola %s no se vació tras el fallo: un trabajo atrasado puede llegar durante la "
+                 "prueba siguiente.",
+                 qPrintable(m_queue));
 }
 
 void TestCupsSpooler::listsQueueWithDeviceUri() {
